The toolbar pictures and the introduction page's logo use fixed colours chosen for a light window. On a dark desktop palette, the logo's navy tower and name almost vanish into the page, and the dark outlines and grey lines of the toolbar pictures are hard to make out. Both should stay legible on a dark palette. They should also follow when the user switches between light and dark while the program runs, without a restart. On a light palette the colours must stay as they are today, and the icons must keep offering 16 and 32 pixel sizes.

The picture functions write their colours as literals. `drawDisconnect` strokes its broken line in 0x66 grey, `drawLeaveRoom` outlines the door in dark brown, and `drawWatchGame` outlines the eye in a near-black blue. The logo does the same with `steel`, which is 0x2c, 0x3e, 0x66. None of this code asks what colour lies behind the picture, although both the pixmaps and the logo are transparent wherever nothing is painted.

An example shows how bad this gets. Take a dark palette with a window colour of 0x353535 and white text. Qt's `lightness()` is the mean of the largest and smallest channel, so the window has 53, while `steel` has 73. The tower is therefore barely lighter than the page behind it. The grey line of the disconnect picture has 102, which is better but still dull for a stroke 1.4 units wide on a 16-unit grid.

The cause has two halves. The first is the choice of colours, which a second set can solve. The second is the moment of drawing: `toolIcon` renders both pixmaps immediately and stores them in the `QIcon`. The toolbar code sets that icon on its action with a plain `setIcon` call, so even a palette-aware `toolIcon` would freeze whatever palette was active at that moment.

The logo does not have the second half of the problem. It paints in `paintEvent`, and `QWidget` schedules a repaint when its palette changes. It is enough to choose `steel` from `palette()` on each paint. The tower and the name then become 0xa9, 0xbb, 0xe6, with a lightness of about 199. The orange signal is bright enough on either ground, so it keeps its colour.

For the icons I use a small `QIconEngine` subclass that remembers which picture it stands for and draws it on request. `QIcon` was built for this kind of extension, and `toolIcon` keeps its signature. The alternative is to keep the stored pixmaps and have the window call `toolIcon` again on every palette change. That would push the job onto the code that owns the actions and would need changes outside these drawing functions.

I also considered recolouring the finished pixmaps, for example by inverting their lightness. That would turn the eye's white and the door's wood into something else, while only the colours that touch the ground need to move. So `PictureColors` holds just seven of them: the plug's outline, the socket's outline, the broken line, the cross, the door's outline, the arrow and the eye's outline. Colours inside a picture stay as literals in the drawing functions.

To decide what counts as dark, I compare the palette's `WindowText` with its `Window` colour and call the ground dark when the text is strictly lighter. This avoids choosing a brightness threshold that a mid-grey theme could land on the wrong side of. With black text on 0xefefef the comparison is 0 against 239, which is false, so the light set applies. That set repeats today's literals exactly. Equal lightness also falls to the light set.

Here is a concrete pixel. In the 32 pixel disconnect picture, the left part of the broken line runs along y 16 and is 2.8 pixels thick, so the pixel at x 4, y 15 is fully covered. Today it is 0x666666 under any palette. With the new code it is still 0x666666 on the light palette and becomes 0xb4b4b4 on the dark one. The same `QIcon` gives both answers, depending on the palette when its pixmap is requested.

Replacing Qt's own pixmap engine means I have to keep what it gives us now. With 16 and 32 pixel entries, a request for 64 by 64 yields a 32 by 32 pixmap, because the stock engine does not enlarge. My `actualSize` returns the largest square that fits the request, capped at 32, and `pixmap` draws at that side, so the dimensions stay the same. One small difference is noticeable: a request for 24 pixels is now drawn directly at 24, whereas the stock engine shrinks the 32 pixel rendering. That edge should look slightly crisper.

`availableSizes` matters as well, because the main window passes the watch-game picture to `setWindowIcon`, and some platform plugins use the list to decide which pixmaps to send to the window system. The base engine reports an empty list, so I report 16 and 32 explicitly. That method is const in Qt 5 and non-const in Qt 6. I put the two declarations behind a `QT_VERSION` check so that either builds with `override`.

Disabled buttons are the other thing the stock engine handles for us. It passes the normal pixmap to the style's `generatedIconPixmap` with the application palette, and I do the same for any mode other than `QIcon::Normal`. A disabled action therefore still looks the way the current style wants, starting from the colour set that suits the ground. The engine's `paint` asks for a pixmap in device pixels, so a dense screen gets the larger rendering.

There are two limits to accept. The window icon shares this code, so on a dark palette its eye gets the lighter outline, but the window system probably keeps the copy it was given until `setWindowIcon` is called again. The white of the eye remains readable on either ground, so I leave that alone. Also, an engine does not know which widget it is drawn for, so it uses the application's palette. A toolbar with a dark style sheet of its own on a light application would still get the light set.

Drawing on request costs a few antialiased strokes into a pixmap of at most 32 by 32 pixels each time a button repaints. That is negligible for a toolbar, so I do not cache. A cache would also need the palette in its key, or it would reintroduce the staleness this design removes.

A test should set a light palette, create one icon and take its pixmap, then switch the application to a dark palette and check that the same icon gives a different image, with the disconnect pixel above going from 0x666666 to 0xb4b4b4. Switching back should restore the first image exactly. It should also pin the available sizes at 16 and 32, a 64 pixel request giving 32 by 32, and a disabled pixmap of the same size as the normal one. For the logo, rendering the widget under both palettes and comparing a pixel on the tower is enough.

@@ -2,16 +2,23 @@
  * Draws the main window's small pieces in code and places a kept window back on a screen.
  * fitOnScreens picks the screen rectangle that the saved frame overlaps most, then shrinks and
  * moves the frame into it. The four picture functions paint on a 16-unit grid, and drawPicture
- * scales that grid to the pixmap's size. ArbelonLogo paints the same way on a 320 by 220 grid.
+ * scales that grid to the pixmap's size. ToolIconEngine calls it whenever a picture is wanted, so
+ * the colours suit the palette of that moment. ArbelonLogo paints on a 320 by 220 grid and also
+ * chooses its dark or light steel by the palette.
  * RateSpinBox turns unusable text into 0, and TitledListModel passes every header through except
  * its one caption.
  */
 #include "mainformparts.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace arbelon {
 
@@ -50,53 +57,89 @@
 
 namespace {
 
-void drawConnect(QPainter &p)
+// The two sizes a toolbar picture is offered in; nothing larger than the second is drawn.
+constexpr int smallSide = 16;
+constexpr int largeSide = 32;
+
+// A ground counts as dark when the palette's text is lighter than its window colour, so no fixed
+// brightness has to be chosen as the border between the two.
+bool isDarkGround(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours that touch the ground and so have to change with it. Colours that lie inside a
+// picture, such as the door's wood or the white of the eye, stay in the functions below.
+struct PictureColors {
+    QColor plug; // outline, prongs and cable
+    QColor socket;
+    QColor brokenLine;
+    QColor cross;
+    QColor door;
+    QColor arrow;
+    QColor eye;
+};
+
+PictureColors pictureColors(bool dark)
+{
+    PictureColors c;
+    c.plug = dark ? QColor(0x8a, 0xe0, 0x8a) : QColor(0x1f, 0x7a, 0x1f);
+    c.socket = dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x55, 0x55, 0x55);
+    c.brokenLine = dark ? QColor(0xb4, 0xb4, 0xb4) : QColor(0x66, 0x66, 0x66);
+    c.cross = dark ? QColor(0xf2, 0x5c, 0x5c) : QColor(0xc8, 0x1e, 0x1e);
+    c.door = dark ? QColor(0xe6, 0xbe, 0x8a) : QColor(0x6b, 0x45, 0x1c);
+    c.arrow = dark ? QColor(0x6c, 0xb0, 0xf5) : QColor(0x1a, 0x5f, 0xb4);
+    c.eye = dark ? QColor(0x9a, 0xb2, 0xe0) : QColor(0x22, 0x33, 0x55);
+    return c;
+}
+
+void drawConnect(QPainter &p, const PictureColors &colors)
 {
     // A plug going into a socket: green.
-    p.setPen(QPen(QColor(0x1f, 0x7a, 0x1f), 1.6));
+    p.setPen(QPen(colors.plug, 1.6));
     p.setBrush(QColor(0x4c, 0xc2, 0x4c));
     p.drawRoundedRect(QRectF(1.5, 5.5, 7, 6), 1.5, 1.5);
     p.drawLine(QPointF(8.5, 7), QPointF(12, 7));
     p.drawLine(QPointF(8.5, 10), QPointF(12, 10));
     p.drawLine(QPointF(1.5, 8.5), QPointF(0, 8.5));
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
+    p.setPen(QPen(colors.socket, 1.2));
     p.drawRect(QRectF(12.5, 4.5, 3, 8));
 }
 
-void drawDisconnect(QPainter &p)
+void drawDisconnect(QPainter &p, const PictureColors &colors)
 {
     // A red cross over a broken line.
-    p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.4));
+    p.setPen(QPen(colors.brokenLine, 1.4));
     p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
     p.drawLine(QPointF(11, 8), QPointF(15.5, 8));
-    p.setPen(QPen(QColor(0xc8, 0x1e, 0x1e), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 12.5));
     p.drawLine(QPointF(11.5, 3.5), QPointF(4.5, 12.5));
 }
 
-void drawLeaveRoom(QPainter &p)
+void drawLeaveRoom(QPainter &p, const PictureColors &colors)
 {
     // A door with an arrow pointing out of it.
-    p.setPen(QPen(QColor(0x6b, 0x45, 0x1c), 1.2));
+    p.setPen(QPen(colors.door, 1.2));
     p.setBrush(QColor(0xc8, 0x8f, 0x4a));
     p.drawRect(QRectF(1.5, 1.5, 7, 13));
     p.setBrush(QColor(0x3a, 0x2a, 0x10));
     p.drawEllipse(QPointF(7, 8.5), 0.8, 0.8);
-    p.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
 }
 
-void drawWatchGame(QPainter &p)
+void drawWatchGame(QPainter &p, const PictureColors &colors)
 {
     // An eye.
     QPainterPath eye;
     eye.moveTo(0.8, 8);
     eye.quadTo(8, 0.5, 15.2, 8);
     eye.quadTo(8, 15.5, 0.8, 8);
-    p.setPen(QPen(QColor(0x22, 0x33, 0x55), 1.2));
+    p.setPen(QPen(colors.eye, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(eye);
     p.setBrush(QColor(0x2e, 0x6d, 0xd0));
@@ -108,7 +151,7 @@
 
 // Each call paints into a fresh transparent square. The size / 16 scale maps the 16-unit design
 // onto it, so a size of 32 draws every coordinate and pen width twice as large.
-QPixmap drawPicture(ToolPicture which, int size)
+QPixmap drawPicture(ToolPicture which, int size, const PictureColors &colors)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -116,24 +159,71 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     switch (which) {
-    case ToolPicture::Connect: drawConnect(p); break;
-    case ToolPicture::Disconnect: drawDisconnect(p); break;
-    case ToolPicture::LeaveRoom: drawLeaveRoom(p); break;
-    case ToolPicture::WatchGame: drawWatchGame(p); break;
+    case ToolPicture::Connect: drawConnect(p, colors); break;
+    case ToolPicture::Disconnect: drawDisconnect(p, colors); break;
+    case ToolPicture::LeaveRoom: drawLeaveRoom(p, colors); break;
+    case ToolPicture::WatchGame: drawWatchGame(p, colors); break;
     }
     return pm;
 }
 
+// Draws its picture each time one is asked for, in the colours that suit the application's palette
+// at that moment. An icon that was set once therefore follows a later change of the palette.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolPicture which) : m_which(which) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is asked for in device pixels, so a dense screen gets a larger rendering.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits the size asked for, up to the large side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(largeSide, qMin(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPalette palette = QApplication::palette();
+        const QPixmap pm = drawPicture(m_which, side, pictureColors(isDarkGround(palette)));
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for an icon of plain pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+// Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(smallSide, smallSide), QSize(largeSide, largeSide)};
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_which); }
+
+private:
+    ToolPicture m_which;
+};
+
 } // namespace
 
-// The icon holds both a 16 and a 32 pixel rendering, so QIcon can hand out whichever is nearer the
-// size asked for. No bitmap is ever stretched.
+// The icon holds no pixmaps, only the engine that draws them; QIcon takes ownership of it.
 QIcon toolIcon(ToolPicture which)
 {
-    QIcon icon;
-    icon.addPixmap(drawPicture(which, 16));
-    icon.addPixmap(drawPicture(which, 32));
-    return icon;
+    return QIcon(new ToolIconEngine(which));
 }
 
 // ---- logo ------------------------------------------------------------------------------
@@ -158,7 +248,9 @@
     p.scale(scale, scale);
 
     // A relay tower sending waves to the left and right.
-    const QColor steel(0x2c, 0x3e, 0x66);
+    // On a dark page the tower and the name turn light; the orange signal reads on both grounds.
+    // QWidget repaints after a change of palette, so the choice is made anew each time.
+    const QColor steel = isDarkGround(palette()) ? QColor(0xa9, 0xbb, 0xe6) : QColor(0x2c, 0x3e, 0x66);
     const QColor signal(0xd9, 0x6a, 0x1e);
     p.setPen(QPen(steel, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(160, 40), QPointF(128, 150));
